Reading cards with all their fields fails outright when the open collection file lacks one of the columns we ask for, or lacks the picture table or one of the detail tables. A single gap in an older or damaged file therefore blocks the export of everything else the file still holds. Such a file should be readable: the missing fields should come out as empty cells, and the other cells should stay under their usual headers. A file without Card_Info, or whose Card_Info has no Card_Name, should still fail with an error.

AllFieldsQuery builds its SELECT from a fixed list of tables and columns. The sql function writes every column of every source as alias, dot and column name, and it adds a LEFT JOIN for each source except the one under alias i. It never looks at the open file, so startAll and seek prepare the same text whatever that file contains.

That is fine as long as the file has every table and column. SQLite resolves names when it prepares a statement, so one unknown column or table makes the whole preparation fail, and Database turns the engine's error into an AppError. The LEFT JOIN helps a card that has no picture row or no detail row, but it does nothing for a table or column that does not exist.

Take a file without the Card_Picture table. The present text contains p.Picture_Location and LEFT JOIN Card_Picture p ON p.Card_Name = i.Card_Name, so preparation fails and no card can be read, although Card_Info is intact. If the table exists but lacks only Picture_Location, the result is the same: the join would work, but the name p.Picture_Location cannot be resolved.

The natural answer is to select NULL in the place of each column that the file cannot supply. A card without a row in a joined table already yields NULL for that table's columns, so consumers of the row meet nothing new. For a NULL column, isFloat is false, getText returns empty text and getBytes returns zero, so the cell is empty. Leaving the column out of the SELECT would be wrong: CardExport writes the headers from a separate list, and every cell after the gap would slide under the wrong header.

Schema already has most of the detection. missingColumns returns "Table.Column" for each column that a table of the file lacks, and Schema.h is already included. By its own description, however, it does not list a table that is missing altogether. I therefore also have to ask tableExists for each source and, when the table is not there, list its columns myself. I would rather use these two functions than probe the file with my own PRAGMA queries, because Schema should keep the single definition of what a collection contains.

The join needs separate care, because it depends on Card_Name in the joined table. If the table exists but has no Card_Name, its rows cannot be matched to cards, so its other columns are as unreachable as those of a missing table. I treat both cases alike: the table's Card_Name and all the columns we select from it go into the list of absent columns. The builder then drops the join whenever that list contains the table's Card_Name. One list of names is enough to decide both the columns and the joins.

For the file without Card_Picture, the list holds Card_Picture.Card_Name and Card_Picture.Picture_Location. The new text has NULL where p.Picture_Location stood and no join to Card_Picture, while the other joins stay. For the file that lacks only Picture_Location, the list holds just that column, so the join remains and only the one expression becomes NULL. In both cases the number of result columns is the same as for a complete file, and the cells after the picture keep their positions.

Card_Info must not be excused in the same way. Without that table there are no cards to read, and without its Card_Name there is neither an order nor a way to find one card. No special case is needed for this. The FROM clause always names Card_Info, and the WHERE or ORDER BY clause always names i.Card_Name, so SQLite still rejects the statement. Any other column missing from Card_Info simply becomes NULL.

The private function sql takes only a bool and is declared in the header, so I cannot give it the list as a parameter. I move the building of the text into a helper in the anonymous namespace that takes the list, and sql calls it with an empty list. allCardsSql therefore returns exactly the text it returns today, which matters because the benchmark program uses it as the query to compare with. startAll and seek call the helper directly with what the open file lacks.

The check belongs where a statement is prepared. startAll prepares a new statement on every call, so it checks the file on every call. seek prepares its statement once and resets it afterwards, so the check runs on the first seek and not for each card, which keeps a long selection cheap. The consequence is that a column added to the file after the first seek stays empty for every later seek of that AllFieldsQuery object. Upgrades probably happen when a file is opened, before any export, so I accept this.

I compare the names without regard to letter case. SQLite accepts table and column names in any case, and the selected columns come partly from CardColumns while missingColumns works from the CREATE statements. A difference in case between the two would be harmless in SQL today, and it should not make the lookup miss a gap. For a complete file the list is empty, every expression stays a qualified column, and the statement is the same as before.

A test should create a collection, drop Card_Picture, and check that startAll and next still deliver the cards, that cells has as many entries as headers, and that the Picture_Location cell is empty. A second case should remove one detail column and check through seek that a value after the gap still stands under its own header. A third should drop Card_Info and expect an AppError. It is also worth checking how the import treats an empty cell, although a card without a picture row already produces one.

@@ -3,7 +3,8 @@
  * card name. It runs either over every card in name order or for one name. Two statements are
  * held: startAll makes m_all anew, and m_one is prepared on the first seek and reset for each
  * later one. m_current points at whichever statement last produced a row; cells and writeCells
- * read from it.
+ * read from it. A column the open file lacks is selected as NULL, so that its cells are empty and
+ * the others keep their places under the headers.
  */
 #include "exchange/AllFieldsQuery.h"
 
@@ -44,6 +45,52 @@
     return tables;
 }
 
+QString qualified(const QString& owner, const QString& column) {
+    return owner + QLatin1Char('.') + column;
+}
+
+// "Table.Column" for every column that cannot be read from this file. Schema::missingColumns does
+// not list a table that is missing altogether, so such a table's columns are added here; so are
+// those of a table without Card_Name, whose rows cannot be matched to a card.
+QStringList absentColumns(Database& db) {
+    QStringList absent = Schema::missingColumns(db);
+    for (const SourceTable& source : sources()) {
+        const QString joinKey = qualified(source.table, QStringLiteral("Card_Name"));
+        if (db.tableExists(source.table) && !absent.contains(joinKey, Qt::CaseInsensitive))
+            continue;
+        absent << joinKey;
+        for (const QString& column : source.columns)
+            absent << qualified(source.table, column);
+    }
+    return absent;
+}
+
+// The result reads "SELECT i.…, p.Picture_Location, m.… FROM Card_Info i LEFT JOIN Card_Picture p
+// ON p.Card_Name = i.Card_Name … ORDER BY i.Card_Name". LEFT JOIN keeps cards that lack a picture
+// or a detail row. A column in `absent` becomes NULL, and a table whose Card_Name is in it is not
+// joined. Card_Info and its Card_Name are always named: without them the statement must fail.
+QString selectSql(bool oneCard, const QStringList& absent) {
+    QStringList columns;
+    QString joins;
+    for (const SourceTable& source : sources()) {
+        const QString alias = QLatin1String(source.alias);
+        for (const QString& column : source.columns) {
+            const bool missing =
+                absent.contains(qualified(source.table, column), Qt::CaseInsensitive);
+            columns << (missing ? QStringLiteral("NULL") : qualified(alias, column));
+        }
+        // Card_Info is the FROM table under alias i, so it gets no join of its own.
+        const QString joinKey = qualified(source.table, QStringLiteral("Card_Name"));
+        if (alias != QLatin1String("i") && !absent.contains(joinKey, Qt::CaseInsensitive))
+            joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.Card_Name = i.Card_Name")
+                         .arg(source.table, alias);
+    }
+    return QStringLiteral("SELECT %1 FROM Card_Info i%2 %3")
+        .arg(columns.join(QStringLiteral(", ")), joins,
+             oneCard ? QStringLiteral("WHERE i.Card_Name = ?")
+                     : QStringLiteral("ORDER BY i.Card_Name"));
+}
+
 } // namespace
 
 AllFieldsQuery::AllFieldsQuery(Database& db) : m_db(db) {}
@@ -61,31 +108,15 @@
     return sql(false);
 }
 
-// The result reads "SELECT i.…, p.Picture_Location, m.… FROM Card_Info i LEFT JOIN Card_Picture p
-// ON p.Card_Name = i.Card_Name … ORDER BY i.Card_Name". LEFT JOIN keeps cards that lack a picture
-// or a detail row.
+// The statement for a file that has every table and column.
 QString AllFieldsQuery::sql(bool oneCard) {
-    QStringList columns;
-    QString joins;
-    for (const SourceTable& source : sources()) {
-        const QString alias = QLatin1String(source.alias);
-        for (const QString& column : source.columns)
-            columns << alias + QLatin1Char('.') + column;
-        // Card_Info is the FROM table under alias i, so it gets no join of its own.
-        if (alias != QLatin1String("i"))
-            joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.Card_Name = i.Card_Name")
-                         .arg(source.table, alias);
-    }
-    return QStringLiteral("SELECT %1 FROM Card_Info i%2 %3")
-        .arg(columns.join(QStringLiteral(", ")), joins,
-             oneCard ? QStringLiteral("WHERE i.Card_Name = ?")
-                     : QStringLiteral("ORDER BY i.Card_Name"));
+    return selectSql(oneCard, {});
 }
 
 // Each call prepares a fresh statement, so stepping starts again at the first card. m_current is
 // cleared until next() finds a row.
 void AllFieldsQuery::startAll() {
-    m_all = m_db.statement(sql(false));
+    m_all = m_db.statement(selectSql(false, absentColumns(m_db)));
     m_current = nullptr;
 }
 
@@ -95,10 +126,10 @@
 }
 
 // The prepared one-card statement is reused: tryReset clears the previous step before the name is
-// bound to its only parameter.
+// bound to its only parameter. What the file lacks is looked up once, when it is prepared.
 bool AllFieldsQuery::seek(const QString& name) {
     if (!m_one)
-        m_one = m_db.statement(sql(true));
+        m_one = m_db.statement(selectSql(true, absentColumns(m_db)));
     m_one->tryReset();
     Database::bind(*m_one, 1, name);
     m_current = Database::step(*m_one) ? m_one.get() : nullptr;
@@ -106,7 +137,7 @@
 }
 
 // Floating-point cells go through PlainNumber; every other cell is read as the engine's UTF-8 text
-// with its byte length.
+// with its byte length. NULL, which a column the file lacks gives too, reads as empty text.
 QStringList AllFieldsQuery::cells() const {
     QStringList out;
     if (!m_current)
